After any change to a deck file, even a corrected title or one added card, the next overview reads the progress item of every card in that deck again. In a deck with thousands of cards, the learner waits for a full read although almost nothing about their progress has changed.

When a deck that the overview cache already holds has changed, the overview should read only the items of cards that are new to the deck, or studied in a new direction, and of cards answered since their items were read. The overview's figures must stay exactly what a fresh reading gives.

In `update_decks`, a deck is reused whole only when `old.path`, `old.hash` and `old.reverse` all match what the index holds now. If any of the three differs, the deck is described afresh and its pointer goes into `described`. The loop that fills `unread` then adds every key of every deck in `described`. A corrected title changes the hash, so it costs as many item reads as a deck that has never been seen.

The cause is that the hash answers two questions at once. It rightly decides whether the summary and the list of keys must be built again, because both come from the file's bytes. The progress items come from the store, though, and an edit to the deck file does not touch them. The previous `OverviewDeck` still sits in `decks_` at that moment, with `items` beside `keys`, and the present code never looks at it again.

The comment above `kMostSingleReads` points in the same direction. It explains the keys to read one by one as cards added since the last overview, which describes a small set. For a changed deck the set is in fact the whole deck, so a file with more than 1000 cards passes that limit after a single corrected word. I want the set to be what the comment expects, and I mention answered cards there too, since their keys are in it as well.

So I keep a pointer to the previous description beside each deck described afresh, and null when the cache held none. A helper, `take_kept_items`, then walks the new keys and copies an item when the old deck has the same key and that key is not in `answered_`. Every other place is returned as still to be read. `OverviewDeck` is documented as having ascending keys, each once, so one walk over both lists finds the matches without a search per card.

An item may be carried over only if it is still what the store holds. The cache learns of answers and undos through its `Writes` scope, which puts their keys into `answered_`, and according to the class's description any other change to the store makes the cache read everything again. Within those rules, an old item whose key is not in `answered_` is current. An empty optional counts as well: it records that the store had nothing under that key, so a card never studied does not need a second read either.

Comparing whole keys also settles the study direction. A `ProgressKey` holds the deck, the card and the direction, so when a deck is switched to reverse study, a card whose direction changes gets a key that the old list does not contain, and its item is read. A card removed from the deck leaves an old key that the walk steps over. A deck whose file was only moved keeps its id and its keys, so all its items carry over apart from those answered since.

The two sources of unread places must not name the same place twice, because `load_progress_items_of_keys` asks for each key once. An answered key in a changed deck is already among the places that the helper returns. The later loop over `answered_` therefore still has to skip decks that were described afresh, and that check stays, now comparing the `deck` member of each entry. Answered keys of decks reused whole go through that loop as they do today.

Pointer lifetime needs a look, since the old descriptions are used after the loop over the index has finished. `decks_` is a `std::map`, and extracting the node of an unchanged deck leaves the other nodes where they are. A changed deck's node is never extracted, so its pointer stays good while `unread` is filled. The assignment that finally replaces `decks_` has to come after that, and it does, because the kept map is only complete once the items are read.

Take a deck of 3000 cards whose title is corrected, with no answer since the last overview. Under the present lines, `unread` receives 3000 places, which is beyond the limit of 1000. Under the new lines, all 3000 keys match the old list and none is in `answered_`, so the deck contributes no places at all.

Now take a deck of 300 cards that gains one card after one of its existing cards was answered. Today `unread` receives 301 places for it. With the change it receives two: the new card, whose key is missing from the old list, and the answered card, whose key matches but is in `answered_`. The other 299 items are copied from the old description.

I considered matching on something finer than the file's hash, so that some edits would not cause a new description at all. That would mean deciding which parts of a deck matter to the summary, and such a rule would have to follow every later change to `DeckSummary`. Describing the deck again needs no read of the store, so I leave it alone. Moving the items out of the old deck rather than copying them would gain little, because an `Item` is a handful of numbers.

The result of `overview` does not change, so tests should compare it with `load_library_overview` on the same store after each kind of edit. Useful cases are a title change, an added card, a removed card, a switch of direction, and an edit that follows an answer recorded through `Writes`. The last one matters most: if the `answered_` check were missing, the overview would go on showing the state from before the answer. A deck that already has progress when the cache first meets it should be covered too, because there the previous description is null and every item has to be read.

@@ -8,8 +8,8 @@
 namespace fernwick_core::library {
 namespace {
 
-// Beyond this many keys to read one by one (cards added since the last overview), one pass over
-// the item table is quicker.
+// Beyond this many keys to read one by one (cards added or answered since the last overview), one
+// pass over the item table is quicker.
 constexpr std::size_t kMostSingleReads = 1000;
 
 // The study streak within the answers per day (today last), and whether it reaches the first of
@@ -31,6 +31,36 @@
     return streak;
 }
 
+// A deck described afresh, and the same deck as it was kept until now (null when it is new).
+struct Redescribed {
+    OverviewDeck* deck = nullptr;
+    const OverviewDeck* before = nullptr;
+};
+
+// Copies into the deck described afresh the items that were read for the same keys before, those
+// of keys in `answered` excepted. Gives the places whose items are still to be read: keys the deck
+// did not have before, and answered ones. The keys of both decks ascend, so one walk finds the
+// matches; a key without an item in the store was read too, and stays without one.
+std::vector<std::size_t> take_kept_items(const Redescribed& described,
+                                         const std::set<progress::ProgressKey>& answered) {
+    OverviewDeck& deck = *described.deck;
+    std::span<const progress::ProgressKey> old_keys;
+    if (described.before != nullptr) old_keys = described.before->keys;
+    std::vector<std::size_t> unread;
+    std::size_t old_at = 0;
+    for (std::size_t at = 0; at < deck.keys.size(); ++at) {
+        const progress::ProgressKey& key = deck.keys[at];
+        while (old_at < old_keys.size() && old_keys[old_at] < key) ++old_at;
+        const bool was_read = old_at < old_keys.size() && old_keys[old_at] == key;
+        if (was_read && !answered.contains(key)) {
+            deck.items[at] = described.before->items[old_at];
+        } else {
+            unread.push_back(at);
+        }
+    }
+    return unread;
+}
+
 }  // namespace
 
 progress::Result<OverviewCache::Stamp> OverviewCache::stamp_of(sqlite::Connection& progress_db) {
@@ -51,13 +81,16 @@
 
 progress::Result<void> OverviewCache::update_decks(const LibraryIndex& index, sqlite::Connection& progress_db) {
     std::map<std::string, KeptDeck, std::less<>> kept;
-    std::vector<OverviewDeck*> described;  // decks new or changed: every item to read
+    // Decks new or changed. What was kept of a changed deck stays in `decks_` until the end, for
+    // the items read before.
+    std::vector<Redescribed> described;
     for (const auto& [id, path] : index.ids) {
         const auto entry = index.entries.find(path);
         if (entry == index.entries.end()) continue;
         const check::LoadedDeck* loaded = loaded_deck(entry->second);
         if (loaded == nullptr) continue;
-        if (const auto before = decks_.find(id.view()); before != decks_.end()) {
+        const auto before = decks_.find(id.view());
+        if (before != decks_.end()) {
             const KeptDeck& old = before->second;
             if (old.path == path && old.hash == entry->second.hash && old.reverse == loaded->deck.reverse) {
                 kept.insert(decks_.extract(before));
@@ -67,20 +100,24 @@
         const DeckRef ref{display_path_in_library(index.root, path), loaded->deck, path, loaded->findings};
         auto made = kept.insert_or_assign(id.str(), KeptDeck{path, entry->second.hash, loaded->deck.reverse,
                                                              describe_overview_deck(ref)});
-        described.push_back(&made.first->second.deck);
-    }
-
-    // The places whose items are to be read: every key of a deck described afresh, and the keys
-    // answered since their items were read.
+        described.push_back(Redescribed{&made.first->second.deck,
+                                        before == decks_.end() ? nullptr : &before->second.deck});
+    }
+
+    // The places whose items are to be read: the keys that a deck described afresh did not have
+    // before, and the keys answered since their items were read. Each place comes once: the
+    // answered keys of the decks described afresh are among those found here, the answered keys
+    // of the other decks follow.
     std::vector<std::pair<OverviewDeck*, std::size_t>> unread;
-    for (OverviewDeck* deck : described) {
-        for (std::size_t at = 0; at < deck->keys.size(); ++at) unread.emplace_back(deck, at);
+    for (const Redescribed& redescribed : described) {
+        for (const std::size_t at : take_kept_items(redescribed, answered_))
+            unread.emplace_back(redescribed.deck, at);
     }
     for (const auto& key : answered_) {
         const auto found = kept.find(key.deck);
         if (found == kept.end()) continue;
         OverviewDeck& deck = found->second.deck;
-        if (std::ranges::find(described, &deck) != described.end()) continue;
+        if (std::ranges::find(described, &deck, &Redescribed::deck) != described.end()) continue;
         const auto at = std::ranges::lower_bound(deck.keys, key);
         if (at != deck.keys.end() && *at == key) unread.emplace_back(&deck, at - deck.keys.begin());
     }
